The drag-select tests check header drags unevenly. The drop table checks the resulting order and the painting, but not which rows or columns are selected after a move, nor whether undo and redo work for each move. It has no drop past the last row, no leftward column drop and no column drop that should leave the order alone. The check that a drag beyond the window corner scrolls one way only exists just for columns. Please cover these cases, so that a fault in only one direction of the feature is caught. Existing checks must stay.

The case table in these tests drives one header drag per entry and then asks three things: that m_bDragSelectInProgress is off, that the values stand in the order given by expected, and that the screen matches a fresh paint. That pins the move itself, but says nothing about the state the user is left in. A move that dropped the rows correctly but left the selection on their old position would pass every entry.

Undo is missing from the table in the same way. The entry that drops rows 5..6 on row 2 ends at "aEFBCDGHIJ" and stops there. The grid has MoveRows and MoveCols as separate operations, each with its own store and update step, so a working undo for columns does not prove a working undo for rows. I therefore want undo and redo checked for each entry that moves something, in both orientations.

The table is also lopsided in what it drops where. The only target past the end is column 7 for column A, and rows have no counterpart. Rows 5..6 go backwards to row 2, but no columns go left. Rows 3..5 have two entries that stay in place, on row 6 directly behind the block and on row 4 inside it, while no column entry checks either position. Each gap has a mirror image already in the table, so the expected results follow from the same drop rule.

For the selection I give Case a new member, selection, written in the notation that Selection() produces, such as "R6-8" or "C6-6". It defaults to nullptr, which marks an entry where nothing moves. I leave those entries without a selection expectation on purpose. A Ctrl press or a drag from an unselected header probably changes the selection by rules of its own, and those belong to the selection tests, not to a table about drops. The member sits before bTable, so only the whole-table entry has to spell out the nullptr.

Undo and redo run under the same condition. An entry that moves nothing has nothing useful to undo, and how the grid answers Ctrl+Z in that state is a separate question. For the moves, Ctrl+Z has to bring back "aBCDEFGHIJ" for rows or "abcdef" for columns. These are the orders that the refused entries already expect, because they are what the grid starts with. Ctrl+R then has to produce c.expected again. I compare the screen with a fresh paint after both steps, since undoing a move repaints the same area as the move did.

Take rows 5..6 dropped on row 2. Under the present lines the test compares "aEFBCDGHIJ", checks the painting and is done. Under the new ones it also requires the selection "R2-3", then "aBCDEFGHIJ" after Ctrl+Z and "aEFBCDGHIJ" after Ctrl+R. The new entry for row 1 uses target 11, one more than the ten rows, and expects "BCDEFGHIJa" with "R10-10" selected. The loop probably turns such a target into a point just below the last row, as it must do sideways for column 7, and that is worth confirming when the test first runs.

The new column entries work the same way. Columns E..F on column B give "aefbcd" with "C2-3" selected. Columns C..D dropped on E or on D leave "abcdef", because E is the position directly behind the block and D lies inside it.

The scrolling test has the same one-sidedness. It holds the pointer beyond the right edge and below the bottom edge at once, and expects GetLeftCol to grow past 1 while GetTopRow stays at 1. A row drag at that same corner should do the opposite, and a fault that let it scroll sideways would go unseen today. The grid it builds has 40 rows of 20 pixels, far more than fit in the window, so there is room to scroll down.

I could copy that test and swap the axes, but the two bodies would differ only in the selected range, the header pressed and the two position checks. A shared function with a bRows parameter keeps the setup and the pointer path identical, so the direction is the only variable. The existing test keeps its name and calls the function for columns, and a second test calls it for rows, so a failure still names the orientation. I prefer this to one test looping over both, because each drag then reports separately.

No existing expectation becomes weaker. The column scroll checks evaluate the same two calls as before when bRows is false, and the entries that stay in the table keep their values and targets. The row checks rest on the grid treating rows and columns alike, which the existing row entries support for drops but which is only probable for scrolling. If the new row scroll test fails, I would look at the grid's handling of row drags before touching the expectation.

@@ -106,17 +106,22 @@
         ROWCOL nFirst, nLast, nPress, nTarget;
         bool bCtrl;
         const char* expected;
-        bool bTable = false; // the whole table selected instead
+        const char* selection = nullptr; // after the move; nullptr where nothing moves
+        bool bTable = false;             // the whole table selected instead
     };
     const Case cases[] = {
-        {"rows 3..5 on row 9 become rows 6..8", true, 3, 5, 4, 9, false, "aBFGHCDEIJ"},
+        {"rows 3..5 on row 9 become rows 6..8", true, 3, 5, 4, 9, false, "aBFGHCDEIJ", "R6-8"},
         {"rows 3..5 on row 6 stay", true, 3, 5, 3, 6, false, "aBCDEFGHIJ"},
         {"rows 3..5 on row 4 stay", true, 3, 5, 3, 4, false, "aBCDEFGHIJ"},
-        {"rows 5..6 on row 2", true, 5, 6, 5, 2, false, "aEFBCDGHIJ"},
-        {"column A past the last column", false, 1, 1, 1, 7, false, "bcdefa"},
+        {"rows 5..6 on row 2", true, 5, 6, 5, 2, false, "aEFBCDGHIJ", "R2-3"},
+        {"row 1 past the last row", true, 1, 1, 1, 11, false, "BCDEFGHIJa", "R10-10"},
+        {"columns C..D on column E stay", false, 3, 4, 3, 5, false, "abcdef"},
+        {"columns C..D on column D stay", false, 3, 4, 3, 4, false, "abcdef"},
+        {"columns E..F on column B", false, 5, 6, 5, 2, false, "aefbcd", "C2-3"},
+        {"column A past the last column", false, 1, 1, 1, 7, false, "bcdefa", "C6-6"},
         {"with Ctrl no drag starts", false, 2, 3, 2, 6, true, "abcdef"},
         {"an unselected column's header starts no drag", false, 2, 3, 5, 1, false, "abcdef"},
-        {"no drag while the table is selected", false, 2, 3, 2, 6, false, "abcdef", true},
+        {"no drag while the table is selected", false, 2, 3, 2, 6, false, "abcdef", nullptr, true},
     };
     for (const Case& c : cases)
     {
@@ -154,6 +159,18 @@
         EXPECT_FALSE(w.g.m_bDragSelectInProgress);
         EXPECT_EQ(c.expected, c.bRows ? ColText(w.g) : RowText(w.g));
         EXPECT_TRUE(w.ShowsFreshPaint());
+        if (c.selection != nullptr)
+        {
+            // The moved block stays selected; undo puts it back, redo moves it again.
+            EXPECT_EQ(c.selection, w.Selection());
+            const char* before = c.bRows ? "aBCDEFGHIJ" : "abcdef";
+            PressKey('Z', true);
+            EXPECT_EQ(before, c.bRows ? ColText(w.g) : RowText(w.g));
+            EXPECT_TRUE(w.ShowsFreshPaint());
+            PressKey('R', true);
+            EXPECT_EQ(c.expected, c.bRows ? ColText(w.g) : RowText(w.g));
+            EXPECT_TRUE(w.ShowsFreshPaint());
+        }
     }
 }
 
@@ -189,7 +206,11 @@
     EXPECT_TRUE(ShowsFreshPaint(holder.grid.get()));
 }
 
-TEST(GridDragSelect, AColumnDragBeyondTheEdgeScrollsOnlySideways)
+namespace
+{
+// Drags the selected rows or columns 3..4 beyond the corner of a grid larger than its window:
+// rows scroll it only up and down, columns only sideways.
+void ExpectDragScrollsOnlyItsOwnWay(bool bRows)
 {
     SelectGrid w;
     w.g.SetRowCount(40, GX_NOREDRAW);
@@ -197,21 +218,32 @@
     w.g.SetColWidth(1, 30, 60, NULL, GX_NOREDRAW);
     w.g.SetRowHeight(1, 40, 20, NULL, GX_NOREDRAW);
     w.g.RedrawAll(GX_UPDATENOW, FALSE);
-    w.g.SelectRange(CGXCellRange().SetCols(3, 4), TRUE, TRUE);
+    w.g.SelectRange(bRows ? CGXCellRange().SetRows(3, 4) : CGXCellRange().SetCols(3, 4), TRUE, TRUE);
     PumpMessages(::GetDoubleClickTime() + 50);
-    MoveMouseTo(w.At(0, 3));
+    MoveMouseTo(bRows ? w.At(3, 0) : w.At(0, 3));
     SendLeftButton(true);
     CRect rectWnd;
     w.grid->GetWindowRect(&rectWnd);
     // Beyond the right edge and below the bottom edge at once.
     MoveMouseTo(CPoint(rectWnd.right + 20, rectWnd.bottom + 20));
     PumpMessages(600);
-    EXPECT_GT(w.g.GetLeftCol(), 1u);
-    EXPECT_EQ(1u, w.g.GetTopRow());
+    EXPECT_GT(bRows ? w.g.GetTopRow() : w.g.GetLeftCol(), 1u);
+    EXPECT_EQ(1u, bRows ? w.g.GetLeftCol() : w.g.GetTopRow());
     SendLeftButton(false);
     PumpMessages(100);
     EXPECT_FALSE(w.g.m_bAutoScroll);
     EXPECT_FALSE(w.g.m_bDragSelectInProgress);
+}
+} // namespace
+
+TEST(GridDragSelect, AColumnDragBeyondTheEdgeScrollsOnlySideways)
+{
+    ExpectDragScrollsOnlyItsOwnWay(false);
+}
+
+TEST(GridDragSelect, ARowDragBeyondTheEdgeScrollsOnlyUpAndDown)
+{
+    ExpectDragScrollsOnlyItsOwnWay(true);
 }
 
 namespace
